The alarm plan editor has no way to change the order of a plan's rows. The buttons between the two lists only put a task into the plan or take rows out of it.

While a plan is open for editing, the user should be able to move the selected rows up or down one place at a time with two more buttons there. Several selected rows should move together, and they should stay selected so that repeated presses work. Times typed into the list but not yet saved must travel with their row. Without a selection, or at the end of the list, a press does nothing.

The middle column of the dialog has two buttons, `IDC_APLAN_ADD` with the caption ">>" and `IDC_APLAN_REMOVE` with "<<", and `OnCommand` sends them to `OnAddRow` and `OnRemoveRows`. None of the cases there deals with a row's position. A user who wants a different order has to take rows out and put them in again. A row added again probably starts with the task's own times, so any times typed for it would have to be typed once more.

What makes this more than a swap in a vector is that a row exists twice. The plan holds it in `rows`, and the list control shows it at the same index. The comment above `InsertRow` states the rule: the index must equal the row's position in the plan, because `OnRemoveRows` erases by list index. A move therefore has to change both sides in the same step, or the next removal would take a different row out of the plan than the one the user selected.

The two copies can also differ in content. `InsertRow` fills columns 1 and 2 from the stored times, but a time typed into the list afterwards reaches the plan only when `CommitRowTimes` runs. Until then the list alone has the newer value. This rules out the shortest solution, which is to reorder `plan.rows` and call `ShowPlan` to draw the list again, because that would replace the typed text with the stored times.

I also considered calling `CommitRowTimes` before each move and redrawing after it. That function checks every row and warns if one is wrong, so a half-finished time in one row would block the move of another. Reordering has nothing to do with whether the times are valid, and the check still belongs to saving. So I exchange the texts within the list and leave the plan's stored times alone.

`CListCtrl` has no operation that moves an item. It offers `SortItems`, but that compares item data, and the item data here is the task id, which two rows of one plan can share. Deleting an item and inserting it again would work, but I would have to rebuild every column by hand. `SwapListRows` exchanges the text of every column and the item data of two existing rows, which is the whole content that `InsertRow` gives a row.

`MoveSelectedRows` does the work for both directions. Going up, it visits the rows from the second one to the last; going down, from the last but one to the first. A selected row changes places with its neighbour only if that neighbour is not selected, and the selection mark goes along with it. Because the rows nearest the target end are handled first, the place behind them is already free when the next selected row is reached, so a block moves by one place and keeps its order.

As an example, take a plan with rows A, B and C, where C is stored with a start of 12:00 and the user has typed 12:30 for it. C is selected. Today there is no command that changes this order. With the new button, one press for up exchanges indexes 2 and 1 on both sides. The list shows A, C, B with 12:30 beside C, and the plan holds A, C, B with C still at 12:00. When the times are later committed by index, 12:30 arrives at index 1, which is C in both places.

A second example shows a selection with a gap. With five rows A to E and B and D selected, moving up first exchanges B with A and then D with C, which gives B, A, D, C, E. Another press leaves B at the top, because index 0 has no row above it, and D changes places with A, which gives B, D, A, C, E. A third press finds D directly below the selected B and changes nothing. The selected rows thus gather at the end of the list without overtaking each other.

The loop counts only rows that exist on both sides, using the smaller of `GetItemCount` and the size of `plan.rows`. The two should be equal, but an index beyond the plan's vector must not be touched if they ever differ. With zero or one row the loop body does not run, so an empty plan needs no test of its own.

If nothing can move, the function returns before it marks the plan, so an empty press does not count as an edit. After a real move it sets `change` to `ALARM_CHANGE_EDITED`, so the move is recorded as an edit of the plan, and it scrolls the first moved row into view. That is the topmost moved row going up and the lowest going down, which is the row that reaches the edge of the visible part first. I show no warning when nothing is selected, since the press does no harm and a message at the end of the list would get in the way of repeated presses.

The buttons have to follow the same rule as the existing pair. `BeginNameEdit` enables add and remove, and `EndNameEdit` disables them, so the two new buttons are enabled and disabled in the same places. This keeps the order fixed while the user is only browsing. The new template entries are visible from the start, as the other two are.

For the layout, the remove button ends at y 224 and the column is 48 wide. I place the new buttons at 250 to 274 and 282 to 306, with the same width and the same height of 24. The captions are arrows, so they need no translated text, in keeping with ">>" and "<<". The ids 1313 and 1314 stay local to this file, because nothing else has to refer to them. They must not repeat an id of another control of this dialog, and they do not: the ids declared for it end at 1312.

The public functions of the dialog keep their signatures and behaviour. Adding a row still works as it does for the code that calls `OnAddRow` directly, and the class declaration does not change, because the helpers are free functions that receive the plan and the list. One thing still has to be checked by hand: a time editor that is open over a cell when a button is pressed should close and write its text first, which probably happens when it loses the focus.

Tests should send the button commands to an open edit and compare the names in the list with the names in `plan.rows` after each press. The cases worth pinning down are a single row in both directions, the gapped selection above, a press at each end, and a press without a selection, which must leave the plan's mark as it was. The most important one sets a time text in the list, moves the row, saves, and expects that time on the same task at its new index. One more should confirm that both buttons are disabled while browsing.

@@ -23,8 +23,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The buttons that move the selected rows within the plan. Only this file refers to them, so their
+// ids are not in the header; they continue the dialog's numbers there, which end at 1312.
+constexpr int IDC_APLAN_UP = 1313;
+constexpr int IDC_APLAN_DOWN = 1314;
 
 // The name box and the name edit occupy the same place. The edit, Save and Cancel start without
 // WS_VISIBLE, and BeginNameEdit and EndNameEdit swap them in and out. The name box's height of 200
@@ -53,6 +59,9 @@
          WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT, QString()},
         {QStringLiteral("Button"), IDC_APLAN_ADD, CRect(178, 150, 226, 174), button, QStringLiteral(">>")},
         {QStringLiteral("Button"), IDC_APLAN_REMOVE, CRect(178, 200, 226, 224), button, QStringLiteral("<<")},
+        // An upward and a downward arrow, which need no translation.
+        {QStringLiteral("Button"), IDC_APLAN_UP, CRect(178, 250, 226, 274), button, QStringLiteral("\u2191")},
+        {QStringLiteral("Button"), IDC_APLAN_DOWN, CRect(178, 282, 226, 306), button, QStringLiteral("\u2193")},
         {QStringLiteral("Static"), IDC_APLAN_ROWS_LABEL, CRect(234, 54, 500, 70), WS_VISIBLE, QStringLiteral("PlanInfo")},
         {QStringLiteral("SysListView32"), IDC_APLAN_ROWS, CRect(234, 72, 500, 314),
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, QString()},
@@ -92,6 +101,62 @@
 // The day follows the application's clock in local time, so it changes at local midnight;
 // CommitRowTimes passes it on with the typed times of day.
 QDate Today() { return QDateTime::fromMSecsSinceEpoch(GetClock().WallMs(), Qt::LocalTime).date(); }
+
+enum class RowMove { Up, Down };
+
+bool IsRowSelected(const CListCtrl& list, int index)
+{
+    return (list.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Exchanges the texts and the item data of two list rows. The texts come from the list itself and
+// not from the plan, because a typed time is only in the list until CommitRowTimes has run.
+void SwapListRows(CListCtrl& list, int a, int b)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const QString text = list.GetItemText(a, column);
+        list.SetItemText(a, column, list.GetItemText(b, column));
+        list.SetItemText(b, column, text);
+    }
+    const DWORD_PTR data = list.GetItemData(a);
+    list.SetItemData(a, list.GetItemData(b));
+    list.SetItemData(b, data);
+}
+
+// Moves the selected rows one place up or down, in the plan and in the list alike, so that their
+// indexes stay equal. The rows stay selected, so the next press moves them on.
+void MoveSelectedRows(AlarmPlan& plan, CListCtrl& list, RowMove direction)
+{
+    const bool up = direction == RowMove::Up;
+    // Only rows present on both sides can change places on both sides.
+    const int count = std::min(list.GetItemCount(), int(plan.rows.size()));
+    int firstMoved = -1;
+    // The rows nearest the target end go first, which frees the place for the selected rows behind
+    // them. With rows 1 and 2 of four selected, moving up exchanges 1 with 0 and then 2 with 1, so
+    // the two keep their order. The row at the target end itself has no place to go to and is not
+    // visited.
+    for (int step = 1; step < count; ++step) {
+        const int from = up ? step : count - 1 - step;
+        const int to = up ? from - 1 : from + 1;
+        // A selected neighbour could not move either, so the rows gather at the end of the list
+        // and do not overtake each other.
+        if (!IsRowSelected(list, from) || IsRowSelected(list, to))
+            continue;
+        std::swap(plan.rows[std::size_t(from)], plan.rows[std::size_t(to)]);
+        SwapListRows(list, from, to);
+        list.SetItemState(from, 0, LVIS_SELECTED);
+        list.SetItemState(to, LVIS_SELECTED, LVIS_SELECTED);
+        if (firstMoved < 0)
+            firstMoved = to;
+    }
+    // Without a selection, or with the selected rows at the end already, the plan is not marked.
+    if (firstMoved < 0)
+        return;
+    plan.change = ALARM_CHANGE_EDITED;
+    // The first row moved is the one furthest in the direction of the move, so it is the one that
+    // leaves the visible part first.
+    list.EnsureVisible(firstMoved, FALSE);
+}
 
 }  // namespace
 
@@ -195,6 +260,11 @@
     case IDC_APLAN_DEL: OnDelete(); return TRUE;
     case IDC_APLAN_ADD: OnAddRow(); return TRUE;
     case IDC_APLAN_REMOVE: OnRemoveRows(); return TRUE;
+    case IDC_APLAN_UP:
+    case IDC_APLAN_DOWN:
+        if (AlarmPlan* plan = CurrentPlan())
+            MoveSelectedRows(*plan, m_planList, id == IDC_APLAN_UP ? RowMove::Up : RowMove::Down);
+        return TRUE;
     case IDC_APLAN_SAVE: OnSave(); return TRUE;
     case IDC_APLAN_CANCEL: OnCancelEdit(); return TRUE;
     case IDC_APLAN_EXIT: OnExit(); return TRUE;
@@ -349,7 +419,7 @@
 }
 
 // The index must equal the row's position in the plan, since OnRemoveRows erases from the plan by
-// list index.
+// list index and MoveSelectedRows exchanges rows of the plan and the list by the same two indexes.
 void CAlarmPlanDlg::InsertRow(int index, const AlarmTask& row)
 {
     const int item = m_planList.InsertItem(index, row.Name());
@@ -381,6 +451,8 @@
 {
     EnableControl(IDC_APLAN_ADD, true);
     EnableControl(IDC_APLAN_REMOVE, true);
+    EnableControl(IDC_APLAN_UP, true);
+    EnableControl(IDC_APLAN_DOWN, true);
     ShowControl(IDC_APLAN_SAVE, true);
     ShowControl(IDC_APLAN_CANCEL, true);
     // The text comes from the selected item, so the plan must be selected in the name box before
@@ -399,6 +471,8 @@
 {
     EnableControl(IDC_APLAN_ADD, false);
     EnableControl(IDC_APLAN_REMOVE, false);
+    EnableControl(IDC_APLAN_UP, false);
+    EnableControl(IDC_APLAN_DOWN, false);
     ShowControl(IDC_APLAN_SAVE, false);
     ShowControl(IDC_APLAN_CANCEL, false);
     m_nameBox.ShowWindow(SW_SHOW);
